A byte size just below a unit boundary gets a text that its own unit should never show. With "," and "." as separators, a file of 1,048,575 bytes reads "1,024.00 KB", although one byte more reads "1.00 MB". The same happens just below 1 GiB, and a fractional size such as 1023.75 reads "1,024 Bytes". Sizes that round up to 1,024 bytes, KB or MB should be shown as 1.00 of the next unit. GB remains the largest unit, and sizes away from these boundaries should keep their present texts.

FormatFileSize makes two decisions in the wrong order. It first picks the unit by comparing the exact size with a limit, and only then rounds the value for display. The limits are 1024.0 for plain bytes, 1048576.0 for KB and 1073741824.0 for MB. Rounding can lift a value that lies just under its limit to exactly 1,024 of the chosen unit, and by then the unit is no longer reconsidered.

Take 1,048,575 bytes with "," and "." as separators. The size is below 1048576.0, so the present code settles on KB. Dividing by 1024 and multiplying by 100 gives about 102399.9, and std::llround makes that 102400. The text is therefore "1,024.00 KB". For 1,048,576 bytes the KB limit no longer holds, and the text is "1.00 MB". Two neighbouring sizes thus appear in different units, although both round to the same amount.

The affected ranges are narrow but real. For KB, the rounded count reaches 102400 hundredths from 1,048,571 bytes upwards, while 1,048,570 bytes still gives "1,023.99 KB". For MB, half a hundredth of a unit is about 5,243 bytes, so every whole size from 1,073,736,582 bytes up to the 1 GiB limit reads "1,024.00 MB". In the byte branch only fractional sizes are affected, from 1023.5 up to the limit. The parameter is a double, so such a size is a legitimate argument, even though a caller such as LocaleText.cpp passes a byte count cast to double.

The cure is to let the rounded value choose the unit. I round to whole bytes first and use the byte text only if the result is below 1024. Otherwise I start at KB, round to hundredths and move to the next unit for as long as the rounded count amounts to 1,024 units or more and a larger unit exists. Each step rounds the original size again, not the already rounded count, so rounding errors do not accumulate from one unit to the next.

I considered lowering the limits in the table, for instance to 1048570.88 for KB. That would work, but it would hide the rounding rule in unexplained constants that have to be recomputed whenever the number of decimals changes. Another option is to detect 102400 after rounding and replace the text with "1.00" of the next unit. That adds a special case and still leaves two rules for choosing a unit. Comparing the rounded count makes the separate limits unnecessary, so the table only needs the size and the name of each unit.

With the new lines, 1,048,575 bytes still starts at KB with 102400 hundredths. Since that equals kUnitStep * 100.0, the loop moves on to MB, where the size is about 99.9999 hundredths and rounds to 100. The text becomes "1.00 MB". For 1023.75, the present code takes the byte branch and prints "1,024 Bytes". The new code rounds to 1024.0 first, so the byte branch does not apply, and KB gives about 99.98 hundredths, which rounds to 100 and prints "1.00 KB".

Sizes away from the boundaries keep their texts. A size at or above an old limit always has at least 102400 hundredths in the smaller unit, so it still moves up as it does now. A size that rounds to less stays where it is, and the division and the rounding are the same as before. For example, 1536 bytes still gives 150 hundredths and "1.50 KB". GB has no successor, so the loop stops there and a very large size keeps its growing GB count. Negative sizes also stay in the byte branch, because their rounded value is below 1024.

The type of the rounded value matters. Using std::llround on the size just to test it against 1024 would go out of range for a double above the 64-bit limit, whereas the present code divides such a size by 1073741824.0 before converting it. I therefore compare the results of std::round, which remain doubles, and call std::llround only for the value that is printed. Both functions round halves away from zero, so switching between them changes no digit.

The signature, the unit names and the use of format stay as they are, so callers need no change. The existing expectation that 1048576 gives "1,00 MB" with German separators still holds, because that size has exactly 102400 hundredths of a KB and 100 hundredths of an MB. The only new dependency is the standard header <iterator>, for std::begin and std::end on the unit table.

Tests should pin both sides of each boundary. With "," and "." as separators, 1048570 should give "1,023.99 KB" and 1048571 should give "1.00 MB". Likewise, 1073736581 should give "1,023.99 MB" and 1073736582 should give "1.00 GB". For bytes, 1023.25 should give "1,023 Bytes" and 1023.5 should give "1.00 KB". A size of 1,024 GiB should still read "1,024.00 GB", which shows that the largest unit has no upper bound.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace mdlTools {
 
@@ -55,32 +56,48 @@
     return result;
 }
 
+namespace {
+// Each size unit holds this many of the next smaller one.
+constexpr double kUnitStep = 1024.0;
+
+struct SizeUnit
+{
+    double bytes;
+    const char *name;
+};
+
+// The units above plain bytes, smallest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024.0, " KB"}, {1048576.0, " MB"}, {1073741824.0, " GB"}};
+
+// The size in hundredths of the unit, rounded to a whole number. It stays a double, so a size of
+// any magnitude can be compared before it is converted to an integer.
+double RoundToHundredths(double size, const SizeUnit &unit)
+{
+    return std::round(size / unit.bytes * 100.0);
+}
+} // namespace
+
 std::string FormatFileSize(double size, const NumberFormat &format)
 {
-    static constexpr struct
-    {
-        double limit;
-        double unit;
-        const char *name;
-    } scales[] = {{1048576.0, 1024.0, " KB"},
-                  {1073741824.0, 1048576.0, " MB"},
-                  {HUGE_VAL, 1073741824.0, " GB"}};
-    // Below 1 KiB the count is rounded to a whole number of bytes.
-    if (size < 1024.0)
+    // The rounded value chooses the unit, not the exact one. Otherwise a size just below a
+    // boundary would read as 1024 of the smaller unit.
+    if (std::round(size) < kUnitStep)
         return FormatNumber(std::llround(size), format) + " Bytes";
-    for (const auto &scale : scales) {
-        if (size < scale.limit || scale.limit == HUGE_VAL) {
-            // The value is rounded to hundredths first, so the fraction never reads 100. For
-            // example, 1536 bytes gives 150 hundredths, printed as "1", the decimal point, "50"
-            // and " KB".
-            const auto hundredths = std::llround(size / scale.unit * 100.0);
-            char fraction[8];
-            std::snprintf(fraction, sizeof fraction, "%02lld", hundredths % 100);
-            return FormatNumber(hundredths / 100, format) + format.DecimalPoint + fraction +
-                   scale.name;
-        }
-    }
-    return {};
+    // 1048575 bytes, for example, rounds to 102400 hundredths of a KB and so moves on to MB, where
+    // it gives 100 hundredths. The largest unit takes everything that is left.
+    const SizeUnit *unit = std::begin(kSizeUnits);
+    double rounded = RoundToHundredths(size, *unit);
+    while (rounded >= kUnitStep * 100.0 && unit + 1 != std::end(kSizeUnits)) {
+        ++unit;
+        rounded = RoundToHundredths(size, *unit);
+    }
+    // Splitting the rounded count keeps the fraction from reading 100. For example, 1536 bytes
+    // gives 150 hundredths, printed as "1", the decimal point, "50" and " KB".
+    const auto hundredths = std::llround(rounded);
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, "%02lld", hundredths % 100);
+    return FormatNumber(hundredths / 100, format) + format.DecimalPoint + fraction + unit->name;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text)
